In the Edit Note Text dialog, the family and size boxes follow only the format at the caret, even when text is selected. A selection that mixes fonts or sizes is shown as if it had just one. A selection made backwards can show the font of the text in front of it. Make the boxes describe the selected text: the common family and size where the characters agree, and a blank box where they differ, explained by a tooltip on each box. Any family picked while its box is blank must still apply. Without a selection, the boxes keep showing the format at the caret.

The two boxes are filled in showCharFormat, which takes one QTextCharFormat, resolves its font against the document's default font, and puts the result into family_ and size_. The constructor connects it to currentCharFormatChanged, and showEvent calls it with currentCharFormat. In both cases the format is the one at the caret. Nothing in showCharFormat asks whether text is selected, so a selection is described by whatever single character the caret happens to sit next to.

That matters because the boxes act on the whole selection. RichEdit documents its formatting functions as applying to the selection, or to what is typed next when nothing is selected. A box that displays one size while its next use changes text of several sizes misleads the user, who may reasonably conclude that there is nothing to change.

Take a paragraph "smallLARGE" in which "small" is 10 points and "LARGE" is 20 points. With everything selected from left to right, the caret ends after the last letter, so the size box reads 20 today although half of the text is 10. Under the new lines FontOfSelection meets two runs with different sizes, clears oneSize, and ShowSize leaves the box blank.

The second case is worse, because the box is plainly wrong rather than incomplete. I select only "LARGE", but backwards, so that the caret ends between the two words. Qt defines the character format of a cursor inside a paragraph as that of the character before it, which is the last letter of "small". The box therefore reads 10 while every selected character is 20. Walking the selection itself gives 20, whichever end holds the caret.

I want to keep showCharFormat as the single entry point, because its declaration is in the header and it already carries the rule that showing a format must not apply it. The format it receives becomes the fallback for when no character is selected. Everything else can live in the anonymous namespace, so the class interface stays as it is.

FontOfSelection goes through the blocks and their fragments rather than through single characters. A fragment is a run with one format, so a long selection in one font costs little, and the walk returns as soon as both the family and the size are known to differ. The bounds need care: a fragment that ends at or before the selection's start is skipped, and one that begins at or after its end stops the loop for that block. A fragment that straddles either edge counts, because some of its characters are selected.

Two things in a selection have no visible font. Paragraph ends are not part of any fragment, so an odd format on a paragraph mark cannot blank a box. Pictures are fragments, but their format probably carries no font of its own and would resolve to the default, which would make a picture inside uniform text look like a second font. I skip image formats for that reason. If only paragraph ends or pictures are selected, the function gives nothing and the caret's format is shown.

The caret signal alone is not enough to drive this. A selection can grow over differently formatted text while the format at the caret stays equal, and then currentCharFormatChanged is silent. Connecting selectionChanged covers that case, and it also restores the caret's format when the selection collapses.

There is a further silent case. If a backward selection gets a new size, the character before the caret is outside the selection and keeps its format, so neither the caret format nor the selection changes. QTextEdit sends textChanged for formatting too, so I listen to it, but only act while something is selected. Without a selection the caret signal already does the job, and reacting in the middle of an undo, before the caret has reached its final place, could leave a stale format in the boxes.

Blanking the family box takes more than clearing its text. QFontComboBox remembers its current font, and it reports currentFontChanged only for a family that differs from that one. Suppose the box last showed Times, the selection now mixes Times and Arial, and the user picks Times to unify it. With only the text cleared, the box would consider Times unchanged and report nothing. Returning to plain Times text would fail in a similar way, because setCurrentFont with an equal font does nothing and the text would stay empty.

So ShowFamily first sets a font with an empty family and then sets the current index to -1, which clears the text. After that, any installed family differs from the remembered one, and any list entry differs from the current index. The alternative is to listen to textActivated as well, but an ordinary pick would then arrive through two signals and could leave two undo steps unless a further check filtered one out. Resetting the box's memory is simpler and keeps one path for applying a family.

The size box needs no such treatment. It is an editable combo box with its own validator, so an empty text is merely incomplete input and not a size. Setting an empty edit text is therefore enough. Both helpers hold a QSignalBlocker on their box for their whole duration, which keeps the present rule that displaying a font never writes it into the text.

A blank box could look like a fault to someone who has not met the convention, so each box gets a tooltip saying what it holds and when it is blank. I considered placeholder text such as "Mixed", but it would also appear when the user deletes the box's content to type a new value, and it would probably not fit in the narrow size box. The tooltips are new translatable strings, so the translations will need them at some point.

Tests should pin the two examples: the whole of "smallLARGE" gives an empty size text, and "LARGE" selected backwards gives 20. They should also check that a selection touching the next run only at its edge stays uniform, that a picture amid uniform text does not blank the boxes, and that collapsing the selection brings the caret's font back. For the family box, the important case is a mixed selection whose last shown family is picked again. It must reach all of the selected text, and merely showing a blank must leave the document unmodified.

@@ -1,21 +1,27 @@
 // The "Edit Note Text" dialog. Its toolbar carries the editor's own actions, so a button and the
-// editor's menu and keys are one and the same command with one checked state.
+// editor's menu and keys are one and the same command with one checked state. The family and size
+// boxes beside them describe the selected text, and are blank where it has several.
 #include "ui/widgets/edit_text_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/rich_edit.h"
 
@@ -26,6 +32,59 @@
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr double kMaxPoints = 1638;
 constexpr int kFamilyChars = 18;
+
+// What the family and size boxes have to show.
+struct ShownFont {
+    QFont font;             // of the first character
+    bool oneFamily = true;  // false when the characters differ in family
+    bool oneSize = true;    // false when they differ in size
+};
+
+// The font of the selected characters, nothing when no character is selected. Pictures have no
+// font to show, and paragraph ends do not count. Goes by runs of one format, and stops once both
+// the family and the size are known to differ.
+std::optional<ShownFont> FontOfSelection(const QTextCursor& cursor, const QFont& base) {
+    std::optional<ShownFont> shown;
+    if (!cursor.hasSelection()) return shown;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start) continue;
+            if (run.position() >= end) break;
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat()) continue;
+            const QFont font = format.font().resolve(base);
+            if (!shown) {
+                shown = ShownFont{font};
+                continue;
+            }
+            if (font.family() != shown->font.family()) shown->oneFamily = false;
+            if (font.pointSizeF() != shown->font.pointSizeF()) shown->oneSize = false;
+            if (!shown->oneFamily && !shown->oneSize) return shown;
+        }
+    }
+    return shown;
+}
+
+// The box reports only a family other than the one it remembers. Before it goes blank it is made
+// to forget that one, so that whatever is picked next is applied.
+void ShowFamily(QFontComboBox& box, const ShownFont& shown) {
+    const QSignalBlocker blocked(box);
+    if (shown.oneFamily) {
+        box.setCurrentFont(shown.font);
+        return;
+    }
+    box.setCurrentFont(QFont(QString()));
+    box.setCurrentIndex(-1);
+}
+
+void ShowSize(QComboBox& box, const ShownFont& shown) {
+    const QSignalBlocker blocked(box);
+    box.setEditText(shown.oneSize ? QLocale().toString(shown.font.pointSizeF()) : QString());
+}
 
 }  // namespace
 
@@ -52,6 +111,13 @@
     resize(600, 440);
 
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &EditTextDialog::showCharFormat);
+    // The format at the caret can stay the same while the selection grows over other text, or
+    // while the selected text is given another font.
+    connect(editor_, &QTextEdit::selectionChanged, this,
+            [this] { showCharFormat(editor_->currentCharFormat()); });
+    connect(editor_, &QTextEdit::textChanged, this, [this] {
+        if (editor_->textCursor().hasSelection()) showCharFormat(editor_->currentCharFormat());
+    });
     editor_->setFocus();
 }
 
@@ -59,6 +125,7 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("formatBar"));
     family_->setObjectName(QStringLiteral("fontFamily"));
+    family_->setToolTip(tr("Font family; blank when the selection has several"));
     // As wide as a usual family name, not as the longest one installed.
     family_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     family_->setMinimumContentsLength(kFamilyChars);
@@ -66,6 +133,7 @@
     size_->setEditable(true);
     size_->setInsertPolicy(QComboBox::NoInsert);
     size_->setValidator(new QDoubleValidator(1, kMaxPoints, 1, size_));
+    size_->setToolTip(tr("Font size; blank when the selection has several"));
     for (const int points : kStandardSizes) size_->addItem(QString::number(points));
 
     bar->addWidget(family_);
@@ -98,15 +166,14 @@
     return bar;
 }
 
-// The family and size boxes show the format at the caret; showing it must not apply it.
+// The family and size boxes show the font of the selected characters, or `format`, the one at the
+// caret, when there are none; showing it must not apply it.
 void EditTextDialog::showCharFormat(const QTextCharFormat& format) {
-    const QFont font = format.font().resolve(editor_->document()->defaultFont());
-    {
-        const QSignalBlocker blocked(family_);
-        family_->setCurrentFont(font);
-    }
-    const QSignalBlocker blocked(size_);
-    size_->setEditText(QLocale().toString(font.pointSizeF()));
+    const QFont base = editor_->document()->defaultFont();
+    const ShownFont shown = FontOfSelection(editor_->textCursor(), base)
+                                .value_or(ShownFont{format.font().resolve(base)});
+    ShowFamily(*family_, shown);
+    ShowSize(*size_, shown);
 }
 
 void EditTextDialog::showEvent(QShowEvent* e) {
